When the private X desktop fails to come up, the error text often hides the cause. If openbox or trayer cannot be launched, the session still goes through all four attempts and then says only that the program did not take the screen or show its panel. A server that dies early leaves a message ending in a bare colon.

A failed launch of openbox or trayer should end the setup at once, with the system's reason. Otherwise the error should say how each attempt stood, or how Xvfb stood, and what the probing tools answered, so that a failed run can be diagnosed from its message.

The three stages that bring the desktop up differ in how much they tell when they fail. The openbox stage calls Start, polls xprop for up to 20000 ms of sleeps, kills the process and tries again, four times in all. The trayer stage does the same with VisibleWindows and 15000 ms. Neither stage looks at the QProcess that Start returns before it begins to poll, although the comment above Start says outright that a failed launch is not reported there.

The plainest case is a machine without openbox. Start returns a process that never ran, and no window manager can announce itself on the new display. The loop nevertheless spends at least 80 seconds on four attempts and then sets "openbox did not take the screen on :99", if the display is :99. That text points at a window manager that misbehaved, when in truth the program is missing. A missing trayer costs at least 60 seconds in the same way. The desktop tests check ServerInstalled first, but that speaks only for Xvfb, so such a machine does get this far.

With the new check, the first failed launch leaves error() at QProcess::FailedToStart. The stage then sets "openbox did not start: " followed by errorString() and returns false before any polling. I apply the same check to trayer. Retrying is meant for a program that runs but stays passive on a loaded machine, which is what the existing comments describe. A launch can in principle also fail for a passing reason, such as a shortage of processes, and that case loses its retries. I accept this, because a missing program is far more likely and the precise message is worth more.

If the launch succeeds but the stage still fails, the message should say what became of each attempt. A small helper, Outcome, turns a QProcess into one of four phrases: it did not start, it was still running, it crashed, or it exited with a given code. Both loops append one line per attempt. If openbox exits with code 1 every time, the present text is the same single sentence as above. The new text adds "attempt 1: openbox exited with code 1" and three more such lines, which separates a program that quits from one that hangs.

Two details of Outcome matter. QProcess learns of a child's exit while it handles events or inside one of its own wait functions, and the polling loops wait on other processes, not on this one. So Outcome first calls waitForFinished(0), which picks up an exit that has already happened without delaying anything. It must also run before kill(), because otherwise every passive openbox would be reported as crashed by our own signal. For this reason the line is recorded ahead of the kill in both loops.

The "did not start" phrase may look redundant beside the early check, but it covers a narrow case. Start's wait for the launch can run out while the launch is still pending, and the launch can then fail later. Without that branch, such a process would be described as having exited with its default code, which would be false.

The window manager stage also depends on xprop, and today a missing or hanging xprop looks exactly like a passive openbox. I keep the last reply in a variable outside the lambda and put it at the end of the message, or "no answer" if Run returned nullopt. A reply without a window id then shows that xprop works and openbox is at fault, while "no answer" beside attempts that were still running points at xprop. For the tray, the window tree already closes the message, so I only replace the empty fallback with a sentence saying that xwininfo gave no tree.

The server stage has a smaller gap. When the conversion to a number fails, the message is "Xvfb gave no display number: " plus whatever was read. If Xvfb exits with code 1 and writes nothing, the text simply stops after the colon. It will become "Xvfb gave no display number: it exited with code 1 and wrote nothing". If there was output, it is trimmed and quoted, so that stray text such as "abc" stands apart from the rest of the sentence.

I considered ending a wait as soon as the process is found to have exited, since further polling cannot help that attempt. That would change the pace of the retries: four quick exits in a row could use up all attempts within moments on a machine that needs time to settle. The limits and the number of attempts therefore stay as they are for any program that launches, and a session that comes up does so under the same conditions as before.

A test should pin the launch case: with Xvfb available and openbox impossible to find, Error() should begin with "openbox did not start: " and the constructor should return well before the 80 seconds. How to hide openbox from QProcess while keeping Xvfb still has to be checked, since the program lookup may use the PATH of the test process instead of the environment passed in. The other texts are harder to provoke, so I would check only that Error() stays empty for a healthy session.

@@ -21,6 +21,22 @@
 // Bounds one program's launch only; the waits for it to become usable have limits of their own.
 constexpr int kStartLimitMs = 60000;
 
+// How `process` stands, as the end of a sentence for an error text. To be asked before the process
+// is killed, or the kill itself would be reported as a crash.
+std::string Outcome(QProcess& process)
+{
+    // Takes no time, but lets QProcess notice an exit that has already happened.
+    process.waitForFinished(0);
+    // Still possible after Start: a launch can outlast its limit and fail later.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 void SleepMs(int ms)
@@ -60,8 +76,9 @@
     }
 }
 
-// A failed launch is not reported here: the caller gets a process that is not running. The
-// reference outlives growth of m_processes, because the vector holds pointers.
+// A failed launch is not reported here: the caller gets a process that is not running, with
+// error() at FailedToStart and the cause in errorString(). The reference outlives growth of
+// m_processes, because the vector holds pointers.
 QProcess& XSession::Start(const QString& program, const QStringList& args)
 {
     auto process = std::make_unique<QProcess>();
@@ -102,7 +119,9 @@
     // "99\n" gives 99 and so ":99"; empty output fails the conversion.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = "Xvfb gave no display number: " + out.toStdString();
+        const std::string written = out.trimmed().toStdString();
+        m_error = "Xvfb gave no display number: it " + Outcome(xvfb) + " and wrote " +
+                  (written.empty() ? std::string("nothing") : "\"" + written + "\"");
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -113,44 +132,61 @@
 bool XSession::WaitForWindowManager()
 {
     // openbox announces itself on the root window once it manages the screen. One that has not
-    // done so after a while (seen now and then on a loaded machine) is replaced, as trayer is.
+    // done so after a while (seen now and then on a loaded machine) is replaced, as trayer is. A
+    // failed launch is not tried again: a missing program stays missing.
+    std::string attempts;
+    std::optional<std::string> answer; // the last one from xprop, kept for the error text
     for (int attempt = 0; attempt < 4; ++attempt) {
         QProcess& openbox = Start(QStringLiteral("openbox"), {"--sm-disable"});
+        if (openbox.error() == QProcess::FailedToStart) {
+            m_error = "openbox did not start: " + openbox.errorString().toStdString();
+            return false;
+        }
         const bool up = WaitFor(
             [&] {
                 // The text decides, not the exit code: a root window without the property yields
                 // no "window id".
-                const auto out = Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, 10000);
-                return out && out->find("window id") != std::string::npos;
+                answer = Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, 10000);
+                return answer && answer->find("window id") != std::string::npos;
             },
             20000);
         if (up)
             return true;
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": openbox " + Outcome(openbox);
         // The old one must be gone before the next starts, since only one window manager can
         // manage a screen. Its entry stays in m_processes, and the destructor skips it as not
         // running.
         openbox.kill();
         openbox.waitForFinished(10000);
     }
-    m_error = "openbox did not take the screen on " + m_display.toStdString();
+    m_error = "openbox did not take the screen on " + m_display.toStdString() + attempts +
+              "\nxprop: " + answer.value_or("no answer");
     return false;
 }
 
 bool XSession::WaitForTray()
 {
     // trayer owns the tray selection before it maps its panel. Now and then a trayer started
-    // right after the window manager never maps it: such a one is replaced.
+    // right after the window manager never maps it: such a one is replaced. A failed launch is not
+    // tried again, as with openbox.
+    std::string attempts;
     for (int attempt = 0; attempt < 4; ++attempt) {
         QProcess& trayer = Start(QStringLiteral("trayer"),
                                  {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                                   "--heighttype", "pixel", "--height", "24", "--SetDockType", "true"});
+        if (trayer.error() == QProcess::FailedToStart) {
+            m_error = "trayer did not start: " + trayer.errorString().toStdString();
+            return false;
+        }
         if (WaitFor([&] { return !VisibleWindows(QStringLiteral("^trayer$"), "--class").empty(); }, 15000))
             return true;
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": trayer " + Outcome(trayer);
         trayer.kill();
         trayer.waitForFinished(10000);
     }
     const auto tree = Run(QStringLiteral("xwininfo"), {"-root", "-tree"}, 10000);
-    m_error = "trayer did not show its panel on " + m_display.toStdString() + "\n" + tree.value_or("");
+    m_error = "trayer did not show its panel on " + m_display.toStdString() + attempts + "\n" +
+              tree.value_or("xwininfo gave no window tree");
     return false;
 }
 
